The standard table's tick tests look at the view timer only after a tick has ended. A rig starts with its timer on, so a tick that leaves the timer on through its pumps and hand-over, where it could fire again, still passes. The tests should fail when the timer is on at a pump or at the hand-over, for both window forms and for ticks that disconnect or fail part way. They should also pin down that the run flag counts as it stands at the tick's end, including when the connection drops or returns at the hand-over.

The view timer must be off from the start of a tick until its end, because the tick pumps window messages while it builds the table. A timer that is still on during a pump could start a second tick inside the first one, on the same receive state, view state and hidden box. That is the reason for the switch, and it is the part that the present tests do not observe.

What they do observe is `rig.timer.Enabled()` after `Tick()` has returned. The rig's constructor switches the timer on, so `EXPECT_TRUE(rig.timer.Enabled())` at the end of the golden test holds even for a tick that never touches the timer. The disconnect cases are stronger, since they need the timer to end up off, but they also say nothing about when it went off.

A concrete wrong tick shows the gap. Suppose a tick leaves the timer alone while it works and, on its way out, sets it to `RxFlag == 1`. With the flag at 1 the golden test reads true and passes. With the flag cleared at pump 2, the disconnect test reads false and passes. With the flag at 2 the result is false again, which is also what is expected. Yet in each of these ticks the timer was on at every pump.

The failing ticks have a related weakness. `ExpectFailingTicksRearm` takes a function that prepares the rig whose pump fails, and today that function does nothing. For flag 1 the rig therefore starts with its timer on, and the expected end state is also on. A failing tick that ignored the timer would satisfy that check. Only flag 0 forces a change of state.

The remedy is to look at the timer from inside the tick. The rig already offers two hooks that run there: `pump.on_pump` and `on_hand_over`. I want a small helper that uses both, writes one entry per step with the state of the timer at that moment, and then runs whatever the test wants to do at that step. A whole tick over the standard table gives five pump entries and then one for the hand-over, and each of them must say that the timer is off.

Recording text entries instead of asserting inside the hooks has two advantages. The comparison also fixes the number and order of the steps, so a tick that skipped its pumps could not pass by never reaching an assertion. A mismatch also prints the whole sequence, which shows at which step the timer was on. For the wrong tick above, the first entry reads "pump, timer on" where "pump, timer off" is expected.

Giving the steps one common numbering keeps the cases short. Steps 1 to 5 are the pumps and step 6 is the hand-over, so one loop variable can say where the connection drops or where a step fails. The number comes from the length of the record. A test that runs a second tick with the same numbering has to empty the record first, and the helper's comment has to say so.

The disconnect test can then cover the moments that matter: before the tick, at pump 2, at the last pump and at the hand-over. The tick's contract is that the run flag is read when the tick ends, so a drop at the hand-over must still leave the timer off. An implementation that read the flag just before the hand-over would pass today and would fail the new case. The existing checks on the listed row, the colour operation and the single hand-over stay, and they now apply to each of these moments.

The opposite direction deserves a test of its own. If the connection is back at 1 by the time the tick ends, the timer must come on, even though the flag was 0 and the timer was off when the tick began. This separates reading the flag at the end from reading it at the start, and it also rules out a tick that merely restores the switch it found. I use the first pump, the last pump and the hand-over as the moments of return.

The check that only a flag of exactly 1 re-arms the timer uses the single value 2 today. I add -1, so that a test for "not zero" and a test for "above zero" both stand apart from the exact comparison. The value 0 is already covered by the disconnect loop. Here, too, the record of steps has to show a whole tick with the timer off.

For failures, the preparing function can set the timer to the state opposite to the expected one. With flag 1 the rig starts with the timer off and must end with it on; with flag 0 it starts on and must end off. That makes the pump half of the shared helper meaningful without touching the helper itself, which probably serves the extended table's tests as well. Its hand-over half has no such preparing function, so that failure needs a local test.

The local test lets step 1, step 3 or the hand-over throw, with the flag at 1 and at 0. For a failure at step 3 the record must hold exactly three pump entries, all with the timer off, and the hand-over count must be 0. For a failure at step 6 it must hold all six entries, and the count must be 1. After that the same rig ticks once more without a failure and must complete a whole tick that lists the row, because a view that recovers is the purpose of re-arming after a failure.

The two window forms share one tick function, but `FormBG2` has so far been compared only by its text, operations, hand-over and refresh count. Watching both rigs in the existing loop covers its timer at little cost. The step record lives inside the loop body, and neither rig ticks after its own iteration, so the hooks never run with a record that is gone. In the golden test I watch both ticks and expect the whole sequence twice.

The refresh callback is not part of the record, because the rig only counts it and has no hook there. Changing that would mean altering the shared rig, which is more than this purpose needs. All new expectations follow from the tick's stated contract: the timer is off from the start, the flag is read at the end, and the timer is re-armed also after a failure. So I expect the tick as it stands to satisfy them, though running the tests still has to confirm it.

@@ -2,6 +2,12 @@
 // in their order, the message pumps, the hand-over and the re-arming of the timer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "standard_rig.h"
 
 using namespace view_test;
@@ -9,6 +15,29 @@
 namespace {
 
 const std::string kHeader = "ID  DLC  D1 D2 D3 D4 D5 D6 D7 D8\r\n";
+
+using Steps = std::vector<std::string>;
+
+// The steps of one whole tick as WatchSteps notes them: the timer is off at each, so that it cannot
+// fire a second tick inside the first.
+const Steps kWholeTick = {
+    "pump, timer off", "pump, timer off", "pump, timer off",
+    "pump, timer off", "pump, timer off", "hand-over, timer off",
+};
+constexpr int kHandOverStep = 6;  // after the pumps, steps 1 to 5
+
+// Notes each pump and hand-over of the rig's ticks in steps, with the switch of the view timer at
+// that moment, then calls on_step with the step's number (from 1, counted since steps was empty).
+void WatchSteps(StandardRig& rig, Steps& steps, std::function<void(int)> on_step = {}) {
+    const auto note = [&rig, &steps, on_step = std::move(on_step)](const char* step) {
+        steps.push_back(std::string(step) + (rig.timer.Enabled() ? ", timer on" : ", timer off"));
+        if (on_step) {
+            on_step(static_cast<int>(steps.size()));
+        }
+    };
+    rig.pump.on_pump = [note](int) { note("pump"); };
+    rig.on_hand_over = [note] { note("hand-over"); };
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
         rig.Store(0x7DF, t, 8, {0x02, 0x01, 0x0C}, pc + t);
         rig.Store(0x7FF, t, 1, {0xFF}, pc + t);
     }
+    Steps steps;
+    WatchSteps(rig, steps);
     rig.zentrik.now = pc + 110;
     rig.Tick();  // every row shows 100 ms
 
@@ -80,6 +111,9 @@
     EXPECT_EQ(rig.hand_overs, 2);
     EXPECT_EQ(rig.refreshes, 2);
     EXPECT_EQ(rig.pump.count, 10);
+    Steps two_ticks = kWholeTick;
+    two_ticks.insert(two_ticks.end(), kWholeTick.begin(), kWholeTick.end());
+    EXPECT_EQ(steps, two_ticks);
     EXPECT_TRUE(rig.timer.Enabled());
 }
 
@@ -159,40 +193,102 @@
     }
 }
 
-// Disconnect inside a pump: the whole table is still written, coloured and handed over, and the
-// timer stays off. A tick that starts after the flag fell does the same.
+// Disconnect inside a pump or at the hand-over: the whole table is still written, coloured and
+// handed over, and the timer stays off. A tick that starts after the flag fell (step 0) does the
+// same.
 TEST(StandardTick, RearmsOnlyWhileConnected) {
-    for (int disconnect_at_pump : {0, 2}) {
+    for (int disconnect_at : {0, 2, 5, kHandOverStep}) {
+        SCOPED_TRACE("disconnect at step " + std::to_string(disconnect_at));
         StandardRig rig;
+        Steps steps;
         rig.Store(0x001, 0, 1, {1});
         rig.Store(0x001, 100, 1, {2});
         rig.Store(0x7FF, 0, 0);
-        if (disconnect_at_pump == 0) {
+        if (disconnect_at == 0) {
             rig.RxFlag = 0;
         }
-        rig.pump.on_pump = [&](int n) {
-            if (n == disconnect_at_pump) {
+        WatchSteps(rig, steps, [&](int step) {
+            if (step == disconnect_at) {
                 rig.RxFlag = 0;
             }
-        };
+        });
         rig.Tick();
+        EXPECT_EQ(steps, kWholeTick);
         EXPECT_FALSE(rig.timer.Enabled());
         EXPECT_EQ(rig.hand_overs, 1);
         EXPECT_NE(rig.RowStart(0x7FF), -1);
         EXPECT_EQ(rig.RowOps(0x001), std::vector<std::string>{"text (43,2) rgb(255,0,0)"});
     }
 
-    StandardRig rig;
-    rig.RxFlag = 2;  // only exactly 1 re-arms
-    rig.Tick();
-    EXPECT_FALSE(rig.timer.Enabled());
+    for (int32_t flag : {-1, 2}) {  // only exactly 1 re-arms
+        SCOPED_TRACE("RxFlag " + std::to_string(flag));
+        StandardRig rig;
+        Steps steps;
+        rig.RxFlag = flag;
+        WatchSteps(rig, steps);
+        rig.Tick();
+        EXPECT_EQ(steps, kWholeTick);
+        EXPECT_FALSE(rig.timer.Enabled());
+    }
+}
+
+// The flag counts as it stands when the tick ends: a connection that is back by then gets its timer,
+// whatever the flag and the timer were at the start.
+TEST(StandardTick, RearmsWhenTheConnectionIsBackByTheEnd) {
+    for (int connect_at : {1, 5, kHandOverStep}) {
+        SCOPED_TRACE("connect at step " + std::to_string(connect_at));
+        StandardRig rig;
+        Steps steps;
+        rig.RxFlag = 0;
+        rig.timer.SetEnabled(false);
+        WatchSteps(rig, steps, [&](int step) {
+            if (step == connect_at) {
+                rig.RxFlag = 1;
+            }
+        });
+        rig.Tick();
+        EXPECT_EQ(steps, kWholeTick);
+        EXPECT_TRUE(rig.timer.Enabled());
+    }
 }
 
 // A tick that fails part way leaves by its exception, with the timer on again while the connection
 // runs.
 TEST(StandardTick, FailingTickRearmsWhileConnected) {
     for (int32_t flag : {1, 0}) {
-        ExpectFailingTicksRearm<StandardRig>(flag, 3, [](StandardRig&) {});
+        // The rig whose pump fails starts with its timer the other way round than it must end.
+        ExpectFailingTicksRearm<StandardRig>(
+            flag, 3, [flag](StandardRig& rig) { rig.timer.SetEnabled(flag != 1); });
+    }
+}
+
+// Up to the step that fails the timer is off, and no step follows it; the next tick is a whole one.
+TEST(StandardTick, TimerIsOffUntilTheFailingStep) {
+    for (int32_t flag : {1, 0}) {
+        for (int fail_at : {1, 3, kHandOverStep}) {
+            SCOPED_TRACE("RxFlag " + std::to_string(flag) + ", step " + std::to_string(fail_at));
+            StandardRig rig;
+            Steps steps;
+            bool failing = true;
+            rig.RxFlag = flag;
+            rig.Store(0x7FF, 0, 0);
+            WatchSteps(rig, steps, [&](int step) {
+                if (failing && step == fail_at) {
+                    throw std::runtime_error("step failed");
+                }
+            });
+            EXPECT_THROW(rig.Tick(), std::runtime_error);
+            EXPECT_EQ(steps, Steps(kWholeTick.begin(), kWholeTick.begin() + fail_at));
+            EXPECT_EQ(rig.hand_overs, fail_at == kHandOverStep ? 1 : 0);
+            EXPECT_EQ(rig.timer.Enabled(), flag == 1);
+
+            failing = false;
+            steps.clear();
+            rig.Tick();
+            EXPECT_EQ(steps, kWholeTick);
+            EXPECT_NE(rig.RowStart(0x7FF), -1);
+            EXPECT_EQ(rig.timer.Enabled(), flag == 1);
+        }
     }
 }
 
@@ -203,7 +299,11 @@
     for (StandardRig* rig : {&bg, &bg2}) {
         rig->Store(0x123, 0, 2, {1, 2});
         rig->Store(0x123, 100.5, 2, {1, 3});
+        Steps steps;
+        WatchSteps(*rig, steps);
         rig->Tick();
+        EXPECT_EQ(steps, kWholeTick);  // either form keeps its timer off during the tick
+        EXPECT_TRUE(rig->timer.Enabled());
     }
     EXPECT_EQ(bg.refreshes, 1);
     EXPECT_EQ(bg2.refreshes, 0);
